The monitor tests do not show that a monitor keeps working after its first request. The programs keep one monitor for their whole run, so a second or third interrupt that gets no stop must be reported just like the first. Today the test for a Stop while idle ignores what was printed, and the test for back-to-back armings stops the second one before its limit ends. Please have the tests check that later armings of the same monitor also run out, print the report once and clear the request, including after a Stop.

The command layer has one monitor, created by Start_Up, and a later Start_Up keeps its thread. Every interrupt request of a running program in a session therefore arms the same object again. If the thread handled the first arming correctly and then lost a later one, the user would press Ctrl-C a second time on a dead target and get no message at all. The tests of Monitor should fail on such a defect, so I look at what they establish about an arming that is not the first.

AStopWhileIdleReturnsAtOnce comes close to the question but does not answer it. It calls Stop on an idle monitor, arms it inside printed_by, waits for becomes_idle, and throws away the string that printed_by returns. becomes_idle only says that Armed is false, and that is true both when the limit ran out and when something disarmed the monitor early. The comment beside the call says that the limit ran out, but no check supports it.

Take a monitor whose idle Stop leaves a mark behind that cancels the next Start. Under the present lines, Start arms it, the mark disarms it, becomes_idle gives true almost at once, the empty output is discarded, and the final Armed check sees false, so the test passes. Once the captured text is compared with Not_Responding, the same monitor produces an empty string where the line is expected, and the test fails. The monitor's header says that an idle monitor is left as it is by Stop, so this expectation follows from its stated contract.

EachArmingGetsTheWholeLimit has a related gap. With a limit of 1000 ms it arms, stops after 700 ms, arms again, and checks that the monitor is still armed 500 ms later. Then it calls Stop. A thread that never times the second arming would also leave the monitor armed at 500 ms, so the test proves that the limit is not too short but not that it ever ends. If the second arming is left to run out instead, such a thread keeps Armed true until becomes_idle gives up after 500 turns of 10 ms, and the check fails. With a correct monitor the captured output is exactly one report, because the first arming was stopped in time and contributes nothing.

Waiting for a report takes two steps. Armed becomes false before the line is necessarily out, since the report is written after the monitor has let go of its lock. NoStopIsReportedOnceAndClearsTheRequest handles this by sleeping 300 ms after becomes_idle, and that pause also gives a wrong second report time to appear. Three more places need the same pair, so I put it into a fixture helper, limit_runs_out, which returns what becomes_idle found and always sleeps afterwards. The existing test uses the helper with the same wait, so its checks are unaffected.

I considered putting the pause into becomes_idle itself. That would be wrong for a caller that needs to act right after the monitor goes idle, for example while a report is still stuck in a write, and a longer wait there could change what such a test exercises. Another possibility is to call Start again, because it waits until the earlier report is printed. That would avoid a fixed sleep, but it would arm the monitor once more in the middle of a measurement and would not reveal a duplicate line. The short sleep fits the way these tests already work.

The idle-Stop test should cover both ways of being idle: before any arming, and after an arming whose limit ran out. I run the same sequence for the two situations on one monitor, with a SCOPED_TRACE to tell them apart. Each pass checks that Stop leaves the monitor disarmed and that the next Start still leads to one report. The closing Stop and its Armed check remain after the loop.

The repeated-request case also deserves its own test, without any Stop in between. It arms one monitor three times, records a watched request each time, and lets the limit run out. Each round captures its output separately, so a missing report in one round cannot be hidden by an extra one in another. Each round also checks that Interrupt_Pending is false afterwards, because a request left pending would affect the next Ctrl-C. Record_Watched follows Start directly, which is the order the existing report test probably uses as well.

The cost is some running time. EachArmingGetsTheWholeLimit now lasts about 2 seconds: 700 ms for the first arming, 1000 ms for the second and 300 ms for the pause. The other cases probably run with the fixture's shortened limit, so the 300 ms pauses make up most of their time. That is acceptable for tests whose subject is a timer.

None of this needs a change in the monitor. The expectations rest on its documented behaviour: the limit counts from each Start, Stop ignores an idle monitor, and giving up clears a watched request. What the tests must pin down is that these hold for later armings of one object, with exactly one line of output for each limit that runs out.

@@ -60,6 +60,14 @@
       std::this_thread::sleep_for(10ms);
     return !monitor.Armed();
   }
+
+  // Waits until the monitor is idle, then long enough for its report to be
+  // out, and for a second one, which must not come, to show.
+  static bool limit_runs_out(const Target_Cmds::Monitor &monitor) {
+    const bool idle = becomes_idle(monitor);
+    std::this_thread::sleep_for(300ms);
+    return idle;
+  }
 };
 
 TEST_F(Monitor_Test, AStopInTimePrintsNothing) {
@@ -90,8 +98,7 @@
         Target_Cmds::Open_Run_Window();
         EXPECT_TRUE(Target_Cmds::Interrupt_Request::Keep_Until_Running());
       }
-      EXPECT_TRUE(becomes_idle(monitor));
-      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(limit_runs_out(monitor));
     });
     EXPECT_EQ(Not_Responding, printed);
     EXPECT_EQ(kept_since, Shared_State.Interrupt_Pending.load());
@@ -100,11 +107,18 @@
 
 TEST_F(Monitor_Test, AStopWhileIdleReturnsAtOnce) {
   Target_Cmds::Monitor monitor;
-  monitor.Stop();
-  printed_by([&] {
-    monitor.Start();
-    EXPECT_TRUE(becomes_idle(monitor)); // the limit ran out
-  });
+  // Before the first arming, then after one whose limit ran out: neither
+  // Stop may take back the Start that comes next.
+  for (const bool ran_out : {false, true}) {
+    SCOPED_TRACE(ran_out);
+    monitor.Stop();
+    EXPECT_FALSE(monitor.Armed());
+    const std::string printed = printed_by([&] {
+      monitor.Start();
+      EXPECT_TRUE(limit_runs_out(monitor));
+    });
+    EXPECT_EQ(Not_Responding, printed);
+  }
   monitor.Stop();
   EXPECT_FALSE(monitor.Armed());
 }
@@ -118,6 +132,22 @@
     monitor.Stop();
   });
   EXPECT_EQ(Not_Responding, printed);
+}
+
+// One monitor serves every request of a session: a later one that gets no
+// stop is reported and given up like the first.
+TEST_F(Monitor_Test, EachLimitThatRunsOutIsReported) {
+  Target_Cmds::Monitor monitor;
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    const std::string printed = printed_by([&] {
+      monitor.Start();
+      Target_Cmds::Interrupt_Request::Record_Watched();
+      EXPECT_TRUE(limit_runs_out(monitor));
+    });
+    EXPECT_EQ(Not_Responding, printed);
+    EXPECT_FALSE(Shared_State.Interrupt_Pending.load());
+  }
 }
 
 TEST_F(Monitor_Test, AStartWhileArmedIsTakenAtTheStop) {
@@ -137,14 +167,17 @@
 TEST_F(Monitor_Test, EachArmingGetsTheWholeLimit) {
   Target_Cmds::monitor_limit_ms = 1000;
   Target_Cmds::Monitor monitor;
-  monitor.Start();
-  std::this_thread::sleep_for(700ms);
-  monitor.Stop();
-  monitor.Start();
-  const auto accepted = std::chrono::steady_clock::now();
-  std::this_thread::sleep_until(accepted + 500ms);
-  EXPECT_TRUE(monitor.Armed());
-  monitor.Stop();
+  const std::string printed = printed_by([&] {
+    monitor.Start();
+    std::this_thread::sleep_for(700ms);
+    monitor.Stop();
+    monitor.Start();
+    const auto accepted = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(accepted + 500ms);
+    EXPECT_TRUE(monitor.Armed());
+    EXPECT_TRUE(limit_runs_out(monitor));
+  });
+  EXPECT_EQ(Not_Responding, printed); // from the second arming alone
 }
 
 // The report goes out after the monitor has let go of its lock: a standard
